The navigation benchmarks cover the 19 x 19 game well, but the 9 x 9 game has a single row, the repeated step back at move 80. On the small board there is no figure for the first step back, the step forward, ten steps back or going to the end, and no literal row to compare with. A change that helps long games but hurts short ones can therefore go unseen. Please give the 9 x 9 game the same navigation rows, under `9x9/` names that follow the existing pattern. The 19 x 19 rows keep their names and measurements, and the memory figure stays 19 x 19.

The need shows in the registrations. `BM_StepBack9` registers `9x9/stepBack_at_80/fast`, and it is the only row whose name starts with `9x9/`. The step forward, ten steps back, the two first-step cases and the three ways to the end are registered under `19x19/` names only. Anyone who filters the benchmarks by `9x9/` gets one figure, and that figure has no literal counterpart.

The cause is that the board and the game are written into the function bodies. `BM_StepBackFirst19`, `BM_StepForward19`, `BM_BackTen19` and the others construct `CClientDoc doc(19)` and then read `game19()`. The literal replay to the end does the same with `reference::LiteralGameModel game(19)`. None of these bodies depends on anything specific to 19 x 19 beyond those two choices, so the restriction comes from how they are written and not from what they measure.

The small board deserves its own figures because the balance of costs differs there. A step back from move 80 lands on move 79, so a full replay covers 79 entries, whereas the step back from move 300 covers 299. The navigation memo stores positions and restores them, and that overhead weighs more against a short replay on a small plane. The ratio between fast and literal at 19 x 19 therefore says little about the ratio at 9 x 9, and only a literal 9 x 9 row can show it.

The way to do this is already in the code: `BM_StepBack19` and `BM_StepBack9` are one-line functions that pass `game19()` or `game9()` to a shared body taking a `const Workload&`. I follow that pattern for the remaining cases. Each body becomes a helper with a `Workload` parameter, and two thin `BM_` functions choose the game. The sequence of timed and untimed operations inside each body stays as it is.

I considered two alternatives. Copying each function with 9 in place of 19 would be quick, but it would leave pairs of bodies that must be kept in step by hand, and a correction made to one of them would silently make the two boards incomparable. The library's `Arg` mechanism could select the game, but it appends the argument to the reported name. That would change the existing `19x19/` names, which people may use in filters or when comparing saved results.

The board size has to come from the workload together with the record. If a 9 x 9 record were put into `CClientDoc doc(19)`, its points would still be valid points, but stones on the ninth line would gain liberties that they do not have on their own board. Captures would then differ, and the benchmark would time the replay of a different game. For this reason every helper constructs the document from `w.boardSize` and takes the record from the same `w`, so the two cannot disagree.

The case after play is slightly different, because it assigns the whole played `GameModel` onto the document instead of replaying a record. The assigned game brings its own board size, so the constructor argument matters less there. I still construct the document with `w.boardSize`, since a document that starts at the size of the game it receives is easier to reason about. The timed step remains the first navigation command that this document runs.

For 19 x 19 the result is the same work as before. Take `BM_GoToEndFresh19`: today it constructs `CClientDoc doc(19)`, replaces the record with the one of `game19()` and times `doc.goToEnd()`. With the shared body, `w` is `game19()`, whose `boardSize` is 19, so the document, the record and the timed call are the same. The registration line, with its five iterations and its microsecond unit, is untouched.

For 9 x 9 the difference is visible in the list of rows. Today a filter on `9x9/` selects one row. Afterwards it selects ten: the existing one, four more for the step back, one for the step forward, one for ten steps back and three for going to the end. In `9x9/goToEnd_0_to_80_just_opened/literal`, for instance, a `LiteralGameModel game(9)` receives the record of `game9()` and `reference::goToEnd(game)` is timed on it.

The new names need care, because they state move numbers. The existing row already speaks of `stepBack_at_80`, and the workload is a game of 80 moves, so the step forward becomes `stepForward_79_to_80` and the walk to the end `goToEnd_0_to_80`. Everything after the board prefix otherwise matches the 19 x 19 name. A reader can pair the rows of the two boards by eye, and a pair of fast and literal rows still differs only in its last part.

The iteration counts need a decision for the literal rows. At 19 x 19 they are fixed at one or two, probably because each literal replay there is slow. A literal replay of 80 entries on the small board should be far shorter, so a single sample would be more exposed to noise, while several samples remain affordable. I use five iterations for the 9 x 9 literal rows. The fast rows that build a fresh document in each iteration also have five, as their 19 x 19 counterparts do.

The units follow the existing rule, which is microseconds for the fast rows and milliseconds for the literal ones. A literal 9 x 9 figure may come out as a small fraction of a millisecond, which is less pleasant to read. I prefer that to having literal rows in different units on the two boards. The remaining fast rows leave the iteration count to the library, just as their 19 x 19 counterparts do.

Two things stay outside this work. The memory benchmark describes a 19 x 19 record of 361 moves and is about storage, not about the time of a command, so it has no place in this set. The opening comment of the file does need a small correction: it speaks of the fixed games in general, and it should say that the commands are measured on both boards, which becomes true with the new rows.

There is no pass or fail result to pin down here, since a benchmark only reports figures. The useful check is to list the registered benchmarks and confirm that the `19x19/` names are unchanged and that each of the nine new names appears once. A short run with the `9x9/` filter should then complete every row. I would not add thresholds on the times, because they depend on the machine and would fail for reasons unrelated to navigation.

@@ -1,5 +1,5 @@
-// Record navigation at the end of the fixed games: one step back or forward, ten steps back,
-// and going to the end from the empty board.
+// Record navigation at the end of the fixed games, on 19 x 19 and on 9 x 9: one step back or
+// forward, ten steps back, and going to the end from the empty board.
 
 #include <benchmark/benchmark.h>
 
@@ -27,30 +27,36 @@
 void BM_StepBack9(benchmark::State& state) { stepBackFromEnd(state, game9()); }
 
 // The same step on a document that has just replayed the record, before any step was taken.
-void BM_StepBackFirst19(benchmark::State& state) {
+void firstStepBack(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
-        CClientDoc doc(19);
-        loadAtEnd(doc, game19());
+        CClientDoc doc(w.boardSize);
+        loadAtEnd(doc, w);
         state.SetIterationTime(timed([&] { doc.stepBack(); }));
     }
 }
+void BM_StepBackFirst19(benchmark::State& state) { firstStepBack(state, game19()); }
+void BM_StepBackFirst9(benchmark::State& state) { firstStepBack(state, game9()); }
 // The first step after the game was played by clicks (no replay has run yet).
-void BM_StepBackAfterPlay19(benchmark::State& state) {
+void firstStepBackAfterPlay(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
-        CClientDoc doc(19);
-        static_cast<GameModel&>(doc) = game19().game.game;
+        CClientDoc doc(w.boardSize);
+        static_cast<GameModel&>(doc) = w.game.game;
         state.SetIterationTime(timed([&] { doc.stepBack(); }));
     }
 }
+void BM_StepBackAfterPlay19(benchmark::State& state) { firstStepBackAfterPlay(state, game19()); }
+void BM_StepBackAfterPlay9(benchmark::State& state) { firstStepBackAfterPlay(state, game9()); }
 
-void BM_StepBackLiteral19(benchmark::State& state) {
-    CClientDoc doc(19);
-    loadAtEnd(doc, game19());
+void stepBackLiteral(benchmark::State& state, const Workload& w) {
+    CClientDoc doc(w.boardSize);
+    loadAtEnd(doc, w);
     for (auto _ : state) {
         reference::LiteralGameModel game = support::literalCopyOf(doc);
         state.SetIterationTime(timed([&] { reference::stepBack(game); }));
     }
 }
+void BM_StepBackLiteral19(benchmark::State& state) { stepBackLiteral(state, game19()); }
+void BM_StepBackLiteral9(benchmark::State& state) { stepBackLiteral(state, game9()); }
 BENCHMARK(BM_StepBack19)->Name("19x19/stepBack_at_300/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBackLiteral19)->Name("19x19/stepBack_at_300/literal")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 // The literal step has no memo: the first step costs what every step costs.
@@ -58,21 +64,29 @@
 BENCHMARK(BM_StepBackFirst19)->Name("19x19/stepBack_at_300_first_after_goToEnd/fast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBackAfterPlay19)->Name("19x19/stepBack_at_300_first_after_play/fast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBack9)->Name("9x9/stepBack_at_80/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The literal replays of the short game get more iterations than those on 19 x 19.
+BENCHMARK(BM_StepBackLiteral9)->Name("9x9/stepBack_at_80/literal")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackLiteral9)->Name("9x9/stepBack_at_80_first_after_play/literal")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackFirst9)->Name("9x9/stepBack_at_80_first_after_goToEnd/fast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackAfterPlay9)->Name("9x9/stepBack_at_80_first_after_play/fast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
-void BM_StepForward19(benchmark::State& state) {
-    CClientDoc doc(19);
-    loadAtEnd(doc, game19());
+void stepForwardToEnd(benchmark::State& state, const Workload& w) {
+    CClientDoc doc(w.boardSize);
+    loadAtEnd(doc, w);
     doc.stepBack();
     for (auto _ : state) {
         state.SetIterationTime(timed([&] { doc.stepForward(); }));
         doc.stepBack();
     }
 }
+void BM_StepForward19(benchmark::State& state) { stepForwardToEnd(state, game19()); }
+void BM_StepForward9(benchmark::State& state) { stepForwardToEnd(state, game9()); }
 BENCHMARK(BM_StepForward19)->Name("19x19/stepForward_299_to_300/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepForward9)->Name("9x9/stepForward_79_to_80/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BackTen19(benchmark::State& state) {
-    CClientDoc doc(19);
-    loadAtEnd(doc, game19());
+void backTenFromEnd(benchmark::State& state, const Workload& w) {
+    CClientDoc doc(w.boardSize);
+    loadAtEnd(doc, w);
     doc.stepBack();
     doc.goToEnd();
     for (auto _ : state) {
@@ -80,34 +94,46 @@
         test::stepForwardTen(doc);
     }
 }
+void BM_BackTen19(benchmark::State& state) { backTenFromEnd(state, game19()); }
+void BM_BackTen9(benchmark::State& state) { backTenFromEnd(state, game9()); }
 BENCHMARK(BM_BackTen19)->Name("19x19/back10_from_300_no_repaint/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackTen9)->Name("9x9/back10_from_80_no_repaint/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GoToEnd19(benchmark::State& state) {
-    CClientDoc doc(19);
-    loadAtEnd(doc, game19());
+void goToEndAfterStart(benchmark::State& state, const Workload& w) {
+    CClientDoc doc(w.boardSize);
+    loadAtEnd(doc, w);
     for (auto _ : state) {
         doc.goToStart();
         state.SetIterationTime(timed([&] { doc.goToEnd(); }));
     }
 }
+void BM_GoToEnd19(benchmark::State& state) { goToEndAfterStart(state, game19()); }
+void BM_GoToEnd9(benchmark::State& state) { goToEndAfterStart(state, game9()); }
 // From the empty board of a record just opened: nothing memoised yet.
-void BM_GoToEndFresh19(benchmark::State& state) {
+void goToEndJustOpened(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
-        CClientDoc doc(19);
-        doc.replaceRecord(game19().game.game.moveList());
+        CClientDoc doc(w.boardSize);
+        doc.replaceRecord(w.game.game.moveList());
         state.SetIterationTime(timed([&] { doc.goToEnd(); }));
     }
 }
-void BM_GoToEndLiteral19(benchmark::State& state) {
+void BM_GoToEndFresh19(benchmark::State& state) { goToEndJustOpened(state, game19()); }
+void BM_GoToEndFresh9(benchmark::State& state) { goToEndJustOpened(state, game9()); }
+void goToEndLiteral(benchmark::State& state, const Workload& w) {
     for (auto _ : state) {
-        reference::LiteralGameModel game(19);
-        game.moveList = game19().game.game.moveList();
+        reference::LiteralGameModel game(w.boardSize);
+        game.moveList = w.game.game.moveList();
         state.SetIterationTime(timed([&] { reference::goToEnd(game); }));
     }
 }
+void BM_GoToEndLiteral19(benchmark::State& state) { goToEndLiteral(state, game19()); }
+void BM_GoToEndLiteral9(benchmark::State& state) { goToEndLiteral(state, game9()); }
 BENCHMARK(BM_GoToEnd19)->Name("19x19/goToEnd_0_to_300_after_goToStart/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoToEndFresh19)->Name("19x19/goToEnd_0_to_300_just_opened/fast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoToEndLiteral19)->Name("19x19/goToEnd_0_to_300_just_opened/literal")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoToEnd9)->Name("9x9/goToEnd_0_to_80_after_goToStart/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToEndFresh9)->Name("9x9/goToEnd_0_to_80_just_opened/fast")->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoToEndLiteral9)->Name("9x9/goToEnd_0_to_80_just_opened/literal")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // What the memoised positions cost: a 19 x 19 record of 361 moves gone through to its end, the
 // navigation memo of the document and the ko test's memo of the game.
